Some SaveTool tests promise more than they check. The bad-input test says that a refused command touches nothing, and the looking test says that a dump changes nothing, yet both compare only `ravu_prim`. A command that damages the secondary copy, or leaves a stray file in the save folder, goes unnoticed. Refused commands, the dump and output that cannot be written should be held to the whole save folder, with the offending file named. Damaged AMF files should also be tried with zero bytes in them, including bad references, cycles and excessive nesting, while a legitimate shared value still decodes.

The bad-input test takes `save.read("ravu_prim")` once before its loop and compares the same file again after every case. That protects one file. The save has a second copy, and `LookingChangesNothing` depends on it: the test empties the primary and expects `READ_SECO_ONLY`. So a refused command that rewrites the secondary, or drops a new file beside the two copies, passes today, although the test is named for touching nothing.

The looking test has the same gap, and there it matters more. After `save.write("ravu_prim", {})` the secondary is the only good copy left. The test checks that the primary is still empty after the dump, which shows that the repair really is left undone. It says nothing about the copy the dump has just read. If a dump damaged that copy, the record would be gone and the test would still pass.

A concrete case shows the difference. Suppose an import with a bad value is refused with status 2 and one line of message, but has already replaced the secondary. Under the present lines the status is 2, the count of line ends is 1, and `ravu_prim` equals `before`, so all three checks pass. With a comparison of the whole folder, the secondary's bytes differ from those taken just before the run, and the test fails with that file's name.

The smallest remedy would be to read the secondary by name as well. I prefer not to. It puts a second storage name into these tests, and it still misses a leftover temporary file, which is what a write abandoned halfway would most likely leave behind. Listing the folder covers both copies and anything unexpected, and it needs no knowledge of how the save names its files.

So the fixture gets a snapshot, `saveFiles()`, which maps each entry name in the save folder to its bytes. Reading goes through `TempFolder::read`, as everywhere else in these tests. A subfolder needs some care, because opening a directory as a stream and reading from it can throw. For anything that is not a regular file I therefore store empty bytes and keep the name, so a folder that appears is still noticed.

Comparing two maps with one `EXPECT_EQ` would work, but a failure would print long byte lists for every file, and the reader would have to search for the difference. `expectSaveIs` instead goes through the entries. It reports a file that is gone, a file whose bytes have changed, and a file that is new, each with its name. An emptied file counts as changed and not as gone, because its name stays in the map.

The three checks on a refused command belong together: status 2, exactly one line end in the error text, and an untouched save folder. I want to apply them to a second table of inputs, so they move into `expectRefused`. It takes its own snapshot immediately before the run. The present loop compares every case with a single starting state, so once one case has damaged the primary, all later cases fail too. With a fresh snapshot, the trace names only the case that did the harm.

No present check is weakened by this. If every run leaves the folder as it was just before that run, the folder after the last run equals the folder after the initial import, and `ravu_prim` is part of it. The status and the message count are compared exactly as now, and the error text is still printed when the count is wrong. The `SCOPED_TRACE` around the call keeps naming the row, which matters because the assertions themselves now sit in a shared function.

The failed-write test deserves the same comparison. It sends the output to `/dev/full` and expects status 1. Neither `save dump` nor `amf decode` has a reason to write to the save folder, and a failure to print gives them none. A snapshot before each run and a comparison after it state that. The folder has probably nothing in it at this point, so the comparison mainly catches files that appear.

The second weakness concerns damaged AMF. The bad-input table holds its content as a C string, which ends at the first zero byte. In AMF 3 a reference to the first entry of a table is written as a zero byte, so that table cannot express one. An array that contains itself is the bytes 0x09 0x03 0x01 0x09 0x00. Passed through the present row format, only the first four bytes reach the file.

Those four bytes are refused as well, but because the array reference ends before its index, not because of a cycle. Such a row would look like a test of cycles and would in fact test a truncated file. With the bytes kept in a `std::vector` and written by `work.write`, all five arrive and the decoder meets the real cycle. Changing the existing rows to carry a length would also work, but it would burden every JSON row for the sake of a few binary ones, so I give the damaged files a test of their own.

The cases follow the errors that `Amf3` distinguishes and that a small file can provoke: values that end too early, an unknown marker, a length that nothing could fill, references to entries that do not exist, a cycle, and nesting beyond the bound. The nested input uses twice `kMaxDepth`, which is 128 arrays at the present value of 64. That keeps the test away from the question of whether the bound itself is counted inclusively. I leave `TooLarge` out, because its bound is not in the header and I would have to guess at a suitable input.

A test that only expects refusals could be satisfied by a decoder that refuses every reference. I therefore end with a healthy counterpart: an outer array of two entries, where the first is an array holding null and the second refers back to it. Its last byte, 0x02, has a clear low bit and so means index 1, which is the inner array, already complete. The decoder should return `[[null], [null]]` with status 0. The same kind of reference with index 0 would point at the outer array and be a cycle.

I do not check the wording of the messages or which `AmfError` lies behind each refusal. The tool promises one line and status 2, and tying these tests to texts would make them fail on harmless rewording. What still has to be confirmed by running them is that the tool passes every decoding error through the same status 2. That is probably so, since the header describes all of them as results of one `decode`. The fixture also needs the standard headers for the map, the directory listing, the vector and the fixed-width bytes, included directly.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "save/Amf3.h"
@@ -60,6 +64,43 @@
         return r;
     }
 
+    // What the save folder holds: the name of each entry and, for a file, its bytes.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    Files saveFiles() {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(save.path())) {
+            const std::string name = entry.path().filename().string();
+            // A folder has no bytes to read, but its name still counts as an entry.
+            files[name] = entry.is_regular_file() ? save.read(name) : std::vector<std::uint8_t>();
+        }
+        return files;
+    }
+    // Compares entry by entry, so a failure names the file that is gone, changed or new.
+    void expectSaveIs(const Files& before) {
+        const Files now = saveFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone from the save folder";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(before.contains(name)) << name << " is new in the save folder";
+        }
+    }
+    // Runs a command that has to be turned down as bad input.
+    void expectRefused(const std::string& args) {
+        // Taken for this run alone, so harm done by an earlier one is not blamed on it.
+        const Files before = saveFiles();
+        const ToolRun r = tool(args);
+        EXPECT_EQ(r.status, 2);
+        // Counts line ends, so an empty message fails just as a message of several lines does.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectSaveIs(before);
+    }
+
     // save is the folder the tool works on; work holds the inputs, the captured output and
     // exported files.
     TempFolder save, work;
@@ -104,6 +145,7 @@
     // Empties the primary but leaves the file in place, so the dump has only the secondary to read
     // from.
     save.write("ravu_prim", {});
+    const Files before = saveFiles();
     ToolRun r = tool("save dump");
     ASSERT_EQ(r.status, 0) << r.err;
     auto dump = nlohmann::json::parse(r.out);
@@ -111,6 +153,8 @@
     EXPECT_TRUE(dump["repairsLeftUndone"]) << "the game would write the primary back";
     // The dump reported the repair as left undone, and the file on disk must bear that out.
     EXPECT_TRUE(save.read("ravu_prim").empty());
+    // The secondary is the only good copy left here, so the dump must not have touched it either.
+    expectSaveIs(before);
 
     // This --dir follows the one that tool() has already put in front. The missing folder has to
     // give status 2 and must not be created by the attempt.
@@ -120,7 +164,6 @@
 
 TEST_F(SaveTool, BadInputIsOneLineAndStatusTwoAndTouchesNothing) {
     ASSERT_EQ(tool("save import " + put("rec.json", R"({"growLv": 2})")).status, 0);
-    const auto before = save.read("ravu_prim");
     // "@" stands for a file holding `content`.
     struct Case {
         // A row with null content is run as it stands. A row with content must have an "@" in
@@ -149,12 +192,7 @@
         // "amf decode" with that file's path. The content is taken as a C string, so it ends at
         // its first zero byte.
         if (c.content) args.replace(args.find('@'), 1, put("bad", c.content));
-        ToolRun r = tool(args);
-        EXPECT_EQ(r.status, 2);
-        // Counts line ends, so an empty message fails just as a message of several lines does.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Compared after each case, so the one that touched the primary is named by the trace.
-        EXPECT_EQ(save.read("ravu_prim"), before);
+        expectRefused(args);
     }
 }
 
@@ -169,9 +207,48 @@
     // A valid AMF integer, 1, so that the decode run can fail only when it writes its result.
     work.write("v.amf", {0x04, 0x01});
     for (const std::string& args : {std::string("save dump"), "amf decode " + work.file("v.amf")}) {
+        const Files before = saveFiles();
         // Status 1 keeps a failed write apart from bad input, which gives 2.
         EXPECT_EQ(tool(args, "/dev/full").status, 1) << args;
-    }
+        expectSaveIs(before);
+    }
+}
+
+TEST_F(SaveTool, DamagedAmfIsRefusedAndASharedValueIsNot) {
+    // Arrays of one entry, each inside the one before it, twice as deep as the decoder goes.
+    std::vector<std::uint8_t> nested;
+    for (int i = 0; i < 2 * ravu::Amf3::kMaxDepth; ++i) {
+        nested.insert(nested.end(), {0x09, 0x03, 0x01});
+    }
+    nested.push_back(0x01);
+    // The number after a text or array marker is a length if its low bit is set, and otherwise a
+    // reference to an earlier value. The bytes are kept as vectors because some of them are zero.
+    const struct Case {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"an integer without its value", {0x04}},
+        {"a double of two bytes", {0x05, 0x3F, 0xF0}},
+        {"a text of one byte that claims three", {0x06, 0x07, 'a'}},
+        {"an array that claims 268435455 entries", {0x09, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"an unknown marker", {0x7F}},
+        {"a text reference with no text before it", {0x06, 0x00}},
+        {"an array reference past the only array", {0x09, 0x03, 0x01, 0x09, 0x02}},
+        {"an array that contains itself", {0x09, 0x03, 0x01, 0x09, 0x00}},
+        {"nesting beyond the bound", nested},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        work.write("damaged.amf", c.bytes);
+        expectRefused("amf decode " + work.file("damaged.amf"));
+    }
+
+    // A reference to an array that is already complete is no damage: the second entry of the outer
+    // array repeats the first.
+    work.write("shared.amf", {0x09, 0x05, 0x01, 0x09, 0x03, 0x01, 0x01, 0x09, 0x02});
+    ToolRun r = tool("amf decode " + work.file("shared.amf"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse("[[null], [null]]"));
 }
 
 TEST_F(SaveTool, AmfKeepsIntegersAndDoublesApart) {
